The package consumer check accepts a signature PNG as soon as it decodes to the requested size. An image of a single colour with no signature on it therefore counts as a success. The check should also fail when the decoded image has no visible mark, with a message that tells this case apart from a wrong size. A package that delivers blank signatures must not pass.

After the decoder call, the present code frees the pixels and removes the output folder. It then judges only three things: whether `pixels` is null, and whether `width` and `height` match `params`. The content of the picture is never looked at. A 240 x 120 PNG that is white everywhere passes all three conditions, and the program prints its success line. For a program that exists to prove that an installed package can sign, that is a real gap, because the strokes are the part that matters to a host.

I want a test that relies on as little as possible about how the picture is drawn. The header gives `inkColor` as 0xAARRGGBB, so I could search for exactly that colour. That would tie the check to details such as smoothed stroke edges, and I have no statement on the background either. The weaker question is enough: does any pixel look different from the first one? A stroke on a plain background always answers yes, and a picture of one colour always answers no. The header describes outcome 0 as signed and outcome 3 as nothing signed, so a successful result should probably always contain such a difference.

The decoder is asked for 4 channels, so each pixel is four bytes with alpha last. This brings in one special case: two pixels with alpha 0 are equally invisible, even if their colour bytes differ. If the first pixel is (0, 0, 0, 0) and a later one is (255, 255, 255, 0), a plain byte comparison would report a mark that nobody can see. `ShowsStroke` therefore skips such a pair. With a first pixel of (255, 255, 255, 255) and a later one of (0, 0, 0, 255), it returns true at the first channel. For the all-white picture it runs through the remaining pixels and returns false, and the program now fails with "the PNG shows no stroke".

The order of the steps matters. The pixels have to be examined before `stbi_image_free`, whereas the verdict should still come after the folder is removed, so that a failure leaves no files behind any more than it does today. I therefore store the two findings in `sized` and `stroked` and judge them after the cleanup. `stroked` is evaluated only when `sized` is true, so a null pointer or unexpected dimensions never reach the loop. The size failure keeps its message and is reported first.

The comment at the top says what the program checks, so it has to mention the stroke as well. The existing signing run exercises the accepting side of the new condition. The rejecting side is worth trying by hand with a picture of one colour and with a fully transparent one, since both must be refused. The success line and its values remain as they are.

@@ -1,5 +1,6 @@
 // consumer.cpp: a host built against the installed package. Run in the package's bin/, it signs
-// once with the simulated pad and checks that the signature PNG decodes to the size asked for.
+// once with the simulated pad and checks that the signature PNG decodes to the size asked for and
+// shows a stroke.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -42,6 +43,20 @@
     g_files = std::move(files);
     g_done = true;
     g_arrived.notify_all();
+}
+
+// True when some pixel of the RGBA image looks different from the first one. A stroke gives that on
+// any plain background, opaque or transparent; an image of one colour holds no signature.
+bool ShowsStroke(const unsigned char* pixels, int width, int height) {
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    for (std::size_t i = 1; i < count; ++i) {
+        const unsigned char* pixel = pixels + i * 4;
+        // Two fully transparent pixels look alike, whatever their colour bytes hold.
+        if (pixel[3] == 0 && pixels[3] == 0) continue;
+        for (int channel = 0; channel < 4; ++channel)
+            if (pixel[channel] != pixels[channel]) return true;
+    }
+    return false;
 }
 
 int Fail(const std::string& what) {
@@ -141,12 +156,16 @@
     unsigned char* pixels =
         stbi_load_from_memory(reinterpret_cast<const unsigned char*>(png.data()),
                               static_cast<int>(png.size()), &width, &height, &channels, 4);
+    // Both findings are taken while the pixels are still allocated, and judged after the cleanup.
+    const bool sized =
+        pixels != nullptr && width == params.width && height == params.height;
+    const bool stroked = sized && ShowsStroke(pixels, width, height);
     stbi_image_free(pixels);
     std::error_code error;
     // With the error code passed in, a failed cleanup neither throws nor changes the outcome.
     fs::remove_all(out, error);
-    if (pixels == nullptr || width != params.width || height != params.height)
-        return Fail("the PNG does not decode to 240 x 120");
+    if (!sized) return Fail("the PNG does not decode to 240 x 120");
+    if (!stroked) return Fail("the PNG shows no stroke");
     std::printf("consumer: success, version %s, a %d x %d PNG\n", LoadedVersion().c_str(), width,
                 height);
     return 0;
